The firmware update tests check the update's steps separately, but no test runs an update as one sequence. The step that reaches the result wait finishes a sending pass without sending a packet. A fault in how steps connect could therefore pass unnoticed: an image that arrives incomplete, a tick count lost between states, or an old reply accepted after a restart. Please cover whole updates, from the request through the packets to the controller's result, including an update ended mid-pass and then repeated, a restarted request, and result ticks that arrive too early. Existing checks must stay as strict.

The fixture can put an update into the result wait through toWaitingForResult, which calls start, takes one accepting tick and then calls passDone. Its comment says the state is the one after a whole sending pass, yet the helper asks passCheck nothing and builds no packet. That is fine for testing the wait itself, but it means the state after a pass is reached without the pass.

The packet test has the opposite limit. It builds a 100-byte image, cuts packets from it and looks at their bytes, with no update running at all. So the decisions and the data are each tested alone, while in the program probably one loop uses both: ask whether the pass may go on, build the next packet, send it, repeat.

What I want to pin down is the connection between the steps. There are four such connections: the packets of one pass joined together must be the image, the tick count must survive the end of the pass, a second request must not be satisfied by the answer to the first, and ticks meant for the result wait must do nothing in an earlier state. Each of these rests on what FirmwareUpdate declares about itself, so I expect no production code to change.

The first thing I need is a way to stop in the sending state. The start and the accepting tick already stand inside toWaitingForResult, so I move them into toSending and let toWaitingForResult call it before passDone. An ASSERT that fails in a helper leaves only that helper, so toWaitingForResult wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused acceptance would now run on into passDone, which the present helper does not do.

Next comes sendPackets, which asks passCheck(true) before each packet and joins the 55-byte pieces it gets back. I let it take a first index and an end index instead of always sending the full image, because a pass that is cut short needs only the first few packets. It uses EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value.

The image content matters for the joined comparison. The packet test fills its bytes with i + 1, which works for 100 bytes but reaches zero at index 255, and a zero there would look like filler. Repeating every 55 bytes would be worse, because swapped pieces would then compare equal. I therefore let countingImage run from 1 to 251 and start over. As 251 and 55 share no factor, the pieces of a short image all differ. For 100 bytes the result is still 1 to 100, so the packet test can use the same function and its byte checks keep their meaning.

The main test then runs complete updates for five image sizes. With 100 bytes, packetCount gives 2, the two packets carry 110 bytes, the first 100 must equal the image and the last 10 must be zero. With 110 bytes there are also 2 packets, but no filler at all. With 1101 bytes there are 21 packets, and the last one carries a single image byte followed by 54 zeros. A piece offset that is wrong only from the third packet on would show up there, whereas a two-piece image cannot reveal it.

Each row ends with passDone, one result tick and a success status, after which the state and the count must both be 0. The next row starts a new update on the same object, so anything that an update leaves behind has a chance to disturb the following one. I prefer this to a fresh object per row, because the class works on fields that the window keeps.

The tick count across passDone is the least obvious gap. ResultWaitEndsOnThe300thTick checks that the count is 0 right after toWaitingForResult, but it is already 0 before passDone, so a passDone that cleared the count would pass as well. The class states that the count stays as it is. I set the shared count to 290 during sending: after passDone it must still be 290, nine result ticks must return false and the tenth must time out. If passDone reset the count, the check for 290 would fail at once.

For the restart I leave the first request unanswered for 299 ticks and then call start with the following sequence number. The count must be back at 0. A ready status that carries 42, the first request's number, must then only cost a tick, and the same status with 43 must be accepted. Comparing against an old number while starting only once would not show that a second start replaces the number it remembers.

The result tick is declared to act only in its own state. TicksOfALeftStateChangeNothing looks at it after stop, when the update is idle. I add the two states in which an update is still running. While waiting for acceptance with one tick spent, a result tick must leave state 1 and count 1. While sending, I set the count to 299, so that a tick counted by mistake would reach 300 and end the update, which makes the fault impossible to miss.

The reply parser can also end an update between two packets by writing the window's fields. I reproduce that by setting state to 0 after two packets of a 300-byte image. Those two packets must equal the first 110 bytes, and the next passCheck(true) must answer LeftSending. A repeated update then sends 6 packets, whose first 300 bytes must be the image again. I end this one with the invalid status, so that the other final verdict also follows a real pass.

I considered driving the window itself, since it owns the timer and the fields. That would need a link and a reply source, and a failure would say less about which decision was wrong. I also leave out acceptance ticks and verdicts in states they are not meant for. The class does not say plainly what they do there, and a test should not turn a guess into a requirement.

Nothing is loosened by this. The packet test keeps its offsets and its check past the end of the image, and the tests that use toWaitingForResult still start from state 4 with no tick spent. The packet number in the new pass is simply the index, because the number is chosen by the caller and the packet test already checks its byte order.

@@ -10,6 +10,21 @@
 namespace {
 
 using State = FirmwareUpdate::State;
+
+// An image whose bytes run from 1 to 251 and start over. None is zero, so filler cannot be mistaken
+// for image data, and 251 shares no factor with 55, so the pieces of a short image all differ.
+QByteArray countingImage(int size) {
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        image[i] = static_cast<char>(i % 251 + 1);
+    }
+    return image;
+}
+
+// The 55 image bytes of a packet, without its number.
+QByteArray pieceOf(const UART_firmware_packet_t &packet) {
+    return QByteArray(reinterpret_cast<const char *>(packet.data), FirmwareUpdate::kPieceSize);
+}
 
 // The object under test is bound to the two ints, not to copies of them, so a test can set `state`
 // from outside and see what the update writes. The ints are declared first because members are
@@ -22,15 +37,31 @@
     // Sequence number of this update's "ready?".
     static constexpr uint8_t kAsked = 42;
 
-    // Waiting for the result, as after a whole sending pass.
-    void toWaitingForResult() {
-        // Goes through the real calls, start, an accepting tick and the end of the pass, so the
-        // count and state are those a real update would have. A failed ASSERT here leaves just
-        // this helper, and the calling test runs on.
+    // Sending, with no packet gone out yet.
+    void toSending() {
+        // Goes through the real calls, start and an accepting tick, so the count and state are
+        // those a real update would have. A failed ASSERT here leaves just this helper, and the
+        // calling test runs on unless it checks for that.
         update.start(kAsked);
         ASSERT_EQ(update.acceptanceTick(FirmwareUpdate::kStatusReady, kAsked),
                   FirmwareUpdate::Acceptance::Accepted);
+    }
+
+    // Waiting for the result, as after a whole sending pass.
+    void toWaitingForResult() {
+        ASSERT_NO_FATAL_FAILURE(toSending());
         update.passDone();
+    }
+
+    // Builds the packets from `first` up to, not including, `end`, asking before each one as a
+    // sending pass does. Returns the pieces they carry, joined.
+    QByteArray sendPackets(const QByteArray &image, int first, int end) {
+        QByteArray carried;
+        for (int index = first; index < end; ++index) {
+            EXPECT_EQ(update.passCheck(true), FirmwareUpdate::PassCheck::Go) << index;
+            carried += pieceOf(FirmwareUpdate::packet(image, index, static_cast<uint16_t>(index)));
+        }
+        return carried;
     }
 };
 
@@ -104,6 +135,25 @@
     }
 }
 
+TEST_F(FirmwareUpdateTest, ARestartWaitsForItsOwnReplyWithAFullBudget) {
+    const uint8_t askedAgain = kAsked + 1;
+    update.start(kAsked);
+    for (int tick = 1; tick < 300; ++tick) {
+        ASSERT_EQ(update.acceptanceTick(0, 0), FirmwareUpdate::Acceptance::Waiting) << tick;
+    }
+    EXPECT_EQ(ticks, 299);
+    update.start(askedAgain);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(ticks, 0);
+    // The answer to the first request comes in late. It costs a tick and accepts nothing.
+    EXPECT_EQ(update.acceptanceTick(FirmwareUpdate::kStatusReady, kAsked),
+              FirmwareUpdate::Acceptance::Waiting);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(update.acceptanceTick(FirmwareUpdate::kStatusReady, askedAgain),
+              FirmwareUpdate::Acceptance::Accepted);
+    EXPECT_EQ(state, 2);
+}
+
 TEST_F(FirmwareUpdateTest, TicksOfALeftStateChangeNothing) {
     update.start(kAsked);
     update.stop();  // as the parser does on status 0
@@ -116,6 +166,21 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(FirmwareUpdateTest, ResultTicksLeaveTheEarlierStatesAlone) {
+    update.start(kAsked);
+    update.acceptanceTick(0, 0);
+    EXPECT_FALSE(update.resultTickTimedOut());
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(ticks, 1);
+
+    ASSERT_NO_FATAL_FAILURE(toSending());
+    // One short of the budget: a tick counted here by mistake would end the update.
+    ticks = 299;
+    EXPECT_FALSE(update.resultTickTimedOut());
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(ticks, 299);
+}
+
 TEST_F(FirmwareUpdateTest, ResultWaitEndsOnThe300thTick) {
     toWaitingForResult();
     EXPECT_EQ(state, 4);
@@ -125,6 +190,21 @@
     for (int tick = 1; tick < 300; ++tick) {
         ASSERT_FALSE(update.resultTickTimedOut()) << tick;
         ASSERT_EQ(ticks, tick);
+    }
+    EXPECT_TRUE(update.resultTickTimedOut());
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(FirmwareUpdateTest, ResultWaitGoesOnFromTheCountThePassLeft) {
+    ASSERT_NO_FATAL_FAILURE(toSending());
+    // The end of the pass keeps the count. Starting from 0 could not tell that from a reset.
+    ticks = 290;
+    update.passDone();
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(ticks, 290);
+    for (int tick = 291; tick < 300; ++tick) {
+        ASSERT_FALSE(update.resultTickTimedOut()) << tick;
     }
     EXPECT_TRUE(update.resultTickTimedOut());
     EXPECT_EQ(state, 0);
@@ -183,6 +263,57 @@
     EXPECT_EQ(update.loads(), 2);
 }
 
+TEST_F(FirmwareUpdateTest, WholeUpdatesCarryTheImageAndEndOnTheResult) {
+    // The rows run one after the other on the same object, so an update that leaves something
+    // behind disturbs the next one.
+    const struct {
+        const char *what;
+        int size;
+        int packets;
+    } images[] = {
+        {"a single byte", 1, 1},
+        {"exactly one packet", 55, 1},
+        {"a shorter last piece", 100, 2},
+        {"whole pieces only", 110, 2},
+        {"one byte in the last of many", 1101, 21},
+    };
+    for (const auto &c : images) {
+        SCOPED_TRACE(c.what);
+        const QByteArray image = countingImage(c.size);
+        const int packets = FirmwareUpdate::packetCount(image.size());
+        ASSERT_EQ(packets, c.packets);
+
+        ASSERT_NO_FATAL_FAILURE(toSending());
+        const QByteArray carried = sendPackets(image, 0, packets);
+        EXPECT_EQ(carried.left(c.size), image);
+        EXPECT_EQ(carried.mid(c.size), QByteArray(packets * 55 - c.size, '\0'));
+        EXPECT_EQ(state, 2);
+
+        update.passDone();
+        EXPECT_EQ(state, 4);
+        EXPECT_FALSE(update.resultTickTimedOut());
+        EXPECT_EQ(update.verdict(FirmwareUpdate::kStatusSuccess),
+                  FirmwareUpdate::Verdict::Success);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(ticks, 0);
+    }
+}
+
+TEST_F(FirmwareUpdateTest, AnUpdateEndedMidPassCanBeRepeated) {
+    const QByteArray image = countingImage(300);
+    ASSERT_NO_FATAL_FAILURE(toSending());
+    EXPECT_EQ(sendPackets(image, 0, 2), image.left(110));
+    // The reply parser ends the update between two packets.
+    state = 0;
+    EXPECT_EQ(update.passCheck(true), FirmwareUpdate::PassCheck::LeftSending);
+
+    ASSERT_NO_FATAL_FAILURE(toSending());
+    EXPECT_EQ(sendPackets(image, 0, 6).left(300), image);
+    update.passDone();
+    EXPECT_EQ(update.verdict(FirmwareUpdate::kStatusInvalid), FirmwareUpdate::Verdict::Invalid);
+    EXPECT_EQ(state, 0);
+}
+
 TEST(FirmwarePackets, CountAndSizeText) {
     // The packet count is the size divided by 55, rounded up: 55 bytes fit in one packet, 56 need
     // two, an empty file needs none. The text divides by 1024 and rounds to two decimals, so 100
@@ -210,12 +341,8 @@
 }
 
 TEST(FirmwarePackets, NumberLittleEndianThenPieceZeroFilled) {
-    QByteArray image(100, '\0');
-    for (int i = 0; i < image.size(); ++i) {
-        // The bytes run from 1 to 100, so none is zero and filler cannot be mistaken for image
-        // data.
-        image[i] = static_cast<char>(i + 1);
-    }
+    // The bytes run from 1 to 100.
+    const QByteArray image = countingImage(100);
     // Two bytes of number plus 55 of image make 57. Padding in the struct would shift the offsets
     // used below.
     static_assert(sizeof(UART_firmware_packet_t) == 57, "");
